The helpers that write, read, look up and clear files by raw name hide what went wrong. A failed write shows two byte counts, a failed read passes for the end of the file, a lookup that could not be made counts as "no such file", and entries that cannot be removed stay behind silently. A test then fails later in a confusing place, or passes when it should not. These helpers should fail the current test at the failing step, naming the file and the system's reason. A file or folder that is simply absent must stay a normal answer for lookup and clearing.

These helpers work directly on POSIX calls, because the names they handle may not be UTF-8. The price is that every result has to be checked by hand, and at present that happens only in part. The tests rely on these helpers both to set up their input and to judge the copies a backup made, so a swallowed error distorts either the premise or the verdict of a test.

WriteNamedFile calls ::write once and compares the result with Data.size(). A short write does fail the test, but the message only shows two numbers. Take 10,000 bytes on a file system with room for 4,096. The present code fails with 4096 against 10000 and never learns why. If the loop goes on with the remaining 5,904 bytes, the next ::write returns -1 with ENOSPC, and the message can say that no space is left on the device. That is the practical reason for a loop here: the second call either finishes the job or names the cause.

There is a second flaw in the same function. ASSERT_EQ returns from the function when it fails, so ::close(Fd) is skipped and the descriptor stays open for the rest of the test program. TUniqueFd already exists in the suite and closes its descriptor on every way out, so I use it for both the writer and the reader. Its Close also returns the errno of a delayed write error, which the present bare ::close throws away. The writer therefore calls Close itself and asserts that the result is 0.

ReadNamedFile has the more dangerous gap. Its loop ends when ::read returns 0 or -1, and both cases lead to the same return. For a 6,000-byte file whose second ::read fails with EIO, the caller gets the first 4,096 bytes and no failure. A comparison with the expected content would probably fail and look like a faulty backup copy, although the helper could not read the file. With the new loop the caller still gets those 4,096 bytes, but the test also fails with the file's name and the text for EIO.

I keep returning the partial bytes instead of an empty array. ReadNamedFile returns a value, so it cannot use a fatal assertion, and ADD_FAILURE already marks the test as failed. Changing the returned data as well would gain nothing. An empty file is unaffected: the first ::read returns 0 and the function returns an empty array without a failure.

Both loops treat EINTR as a reason to ask again. An interrupted call that transferred nothing is not a problem with the file, and now that a read error fails the test, reporting EINTR would make a harmless signal visible as a failure. In the writer the retry comes before ASSERT_GT, so only a real error, or a ::write that makes no progress, ends the loop early. For empty Data the writer's loop does not run at all, and the file is still created and truncated by ::open.

NamedFileExists turns every lstat error into false. That is right for ENOENT, for ENOTDIR, where a part of the path is not a folder, and for ENAMETOOLONG, since a name that is too long cannot belong to an existing file. It is wrong for something like EACCES, where the file may well be there. A check that a file is absent would pass today without having established anything. I keep false as the result in all these cases, but any error other than those three also fails the test. A dangling link still counts as existing, because lstat does not follow it.

RemoveNamedContents ignores the results of ::rmdir, ::unlink and ::nftw. Its purpose is to empty a temporary folder whose names QDir cannot reach, so a leftover entry means that the folder probably stays on the machine after the run. I report each entry that cannot be removed and let the walk continue, so that everything else is still cleared. If a file inside a subfolder cannot be removed, the subfolder's own rmdir fails too and gives a second message, which is acceptable because both entries do remain. ENOENT is not reported, since an entry that has already gone needs no removal, and the same holds for a Folder that does not exist.

The walk has one more case that matters as soon as failures become visible. nftw hands over a directory it cannot list as FTW_DNR, not FTW_DP, and the present condition sends that to ::unlink, which cannot remove a directory. I send FTW_DNR to ::rmdir as well. An empty subfolder without read permission is then removed, where today it stays, and one that still has contents gives a sensible reason. When Folder itself cannot be listed, nothing in it is reached, so that is a failure of its own at level 0.

The messages share one form, so I put their text into a small local function that takes the action, the file name and the error number. It returns a string and does not raise the failure itself, because severity matters: WriteNamedFile fails fatally today and must keep doing so, while the others only add a non-fatal failure. LogName stays in the message, so odd bytes in a name remain readable. The text for a file that cannot be opened changes from "cannot read" to "cannot open" plus the reason.

Signatures and successful results stay as they are, so callers compile and behave as before as long as their file operations succeed. What can change is a test that provokes an unusual error on purpose, for example by clearing a folder with a locked, non-empty subfolder in it. Such a test would now fail and would have to restore the permissions first. Whether one exists still has to be checked.

For tests of the helpers themselves, gtest's EXPECT_NONFATAL_FAILURE fits well. Reading a folder by name should give a read failure, because ::open succeeds there and ::read returns EISDIR. Looking up a missing file should give false with no failure, and clearing a tree with an empty unreadable subfolder should leave nothing. Permission cases mean little when the tests run as root, so they need a skip there.

@@ -8,6 +8,7 @@
 #include "common/IniFileUtils.h"
 #include "common/StringUtils.h"
 #include "common/TextEncoding.h"
+#include "common/UniqueFd.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -51,36 +56,63 @@
   return Values;
 }
 
+// The text of a failure: what could not be done to which file, and the system's reason (an errno).
+static std::string FileProblem(const char* Action, const QString& FileName, int Error)
+{
+  return std::string("cannot ") + Action + ' ' + LogName(FileName).toStdString() + ": " +
+         std::generic_category().message(Error);
+}
+
 void WriteNamedFile(const QString& FileName, const QByteArray& Data)
 {
-  const int Fd = ::open(EncodeFileName(FileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(Fd, 0) << LogName(FileName).toStdString();
-  ASSERT_EQ(::write(Fd, Data.constData(), std::size_t(Data.size())), Data.size());
-  ::close(Fd);
+  TUniqueFd Fd(::open(EncodeFileName(FileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(Fd.IsValid()) << FileProblem("create", FileName, errno);
+  // After a short write (a full disk, say) the next call takes the rest or gives the reason.
+  for (qsizetype Written = 0; Written < Data.size();) {
+    const ssize_t N = ::write(Fd.Get(), Data.constData() + Written, std::size_t(Data.size() - Written));
+    if (N < 0 && errno == EINTR)
+      continue;
+    ASSERT_GT(N, 0) << FileProblem("write", FileName, errno);
+    Written += N;
+  }
+  const int Error = Fd.Close();
+  ASSERT_EQ(Error, 0) << FileProblem("close", FileName, Error);
 }
 
 QByteArray ReadNamedFile(const QString& FileName)
 {
-  const int Fd = ::open(EncodeFileName(FileName).constData(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) {
-    ADD_FAILURE() << "cannot read " << LogName(FileName).toStdString();
+  const TUniqueFd Fd(::open(EncodeFileName(FileName).constData(), O_RDONLY | O_CLOEXEC));
+  if (!Fd.IsValid()) {
+    ADD_FAILURE() << FileProblem("open", FileName, errno);
     return {};
   }
   QByteArray Data;
   char Buffer[4096];
-  // Reads 4096-byte chunks until read returns 0 (end) or -1 (error); on an error the bytes read so
-  // far are returned.
-  for (ssize_t N; (N = ::read(Fd, Buffer, sizeof Buffer)) > 0;)
-    Data.append(Buffer, N);
-  ::close(Fd);
-  return Data;
+  // Reads 4096-byte chunks until read returns 0 (end); an error fails the test, and the bytes read
+  // so far are returned.
+  for (;;) {
+    const ssize_t N = ::read(Fd.Get(), Buffer, sizeof Buffer);
+    if (N > 0) {
+      Data.append(Buffer, N);
+    } else if (N == 0) {
+      return Data;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << FileProblem("read", FileName, errno);
+      return Data;
+    }
+  }
 }
 
 bool NamedFileExists(const QString& FileName)
 {
   struct stat Info;
   // lstat counts a dangling symbolic link as existing.
-  return ::lstat(EncodeFileName(FileName).constData(), &Info) == 0;
+  if (::lstat(EncodeFileName(FileName).constData(), &Info) == 0)
+    return true;
+  // These errors mean that there is no such file; any other one leaves the question open.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+    ADD_FAILURE() << FileProblem("examine", FileName, errno);
+  return false;
 }
 
 void RemoveNamedContents(const QString& Folder)
@@ -88,11 +120,22 @@
   const auto Remove = [](const char* Path, const struct stat*, int Kind, struct FTW* Where) {
     // Level 0 is Folder itself, which is kept. FTW_DEPTH visits a directory's contents before the
     // directory, so rmdir finds it empty. FTW_PHYS unlinks links instead of following them.
-    if (Where->level > 0)
-      (Kind == FTW_DP ? ::rmdir(Path) : ::unlink(Path));
-    return 0;
+    if (Where->level == 0) {
+      if (Kind == FTW_DNR)
+        ADD_FAILURE() << "cannot list " << LogName(DecodeFileName(Path)).toStdString();
+      return 0;
+    }
+    // FTW_DNR is a directory that cannot be listed; rmdir still removes it when it is empty.
+    const bool IsFolder = Kind == FTW_DP || Kind == FTW_DNR;
+    if ((IsFolder ? ::rmdir(Path) : ::unlink(Path)) != 0 && errno != ENOENT) {
+      const int Error = errno;
+      ADD_FAILURE() << FileProblem("remove", DecodeFileName(Path), Error);
+    }
+    return 0; // go on, so that everything else is still removed
   };
-  ::nftw(EncodeFileName(Folder).constData(), Remove, 16, FTW_DEPTH | FTW_PHYS);
+  // A Folder that does not exist holds nothing to remove.
+  if (::nftw(EncodeFileName(Folder).constData(), Remove, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+    ADD_FAILURE() << FileProblem("walk", Folder, errno);
 }
 
 bool WaitUntil(const std::function<bool()>& Done)
